The pass-through tests reach the newer service-processor forms mostly through the dispatching commands, so a newer form called by its own name, such as sendPrkBpaNop or sendPrkDcaAsyncAck, could drift unnoticed. Please have the newer forms behind the dispatching commands, and the older CEC transport, held to the frames we already have on file, including their printed line and time stamp. The refusals and the 8192-byte limit should also be checked on both CEC transports and both BPA forms, with the largest accepted length as well as the first refused one. No fixture entries should be needed.

The tool has two ways to send many service-processor commands. A dispatching command such as sendBpaNop picks the older or the newer form by asking isFennowVport, and GorrTest.h says that this never answers yes. The newer form, sendPrkBpaNop, is also public and can be called directly. The byte-for-byte test sends the cases from everyCommand and compares them with passthrough.hex, but that table names the dispatching commands and, apart from sendPrkScomCommand, not the newer forms behind them.

The dispatching commands probably just forward, so a broken newer form would most likely show up today through its dispatcher. That is an indirect guarantee, though. If someone later puts an adjustment into the dispatcher, or moves one out of the newer form, the dispatcher's frame can stay right while the direct call sends something else. The contract in the header is that both names send the same request, and I want a test that states this.

The natural source of expected bytes is the fixture entry that already exists. For the same vport and arguments, sendPrkGetCecName has to produce exactly the frame filed under "sendGetCecName(0x101)". Comparing the direct call with hand-written bytes is stronger than sending both calls and comparing the results, because two calls sharing a mistake would still agree with each other.

So I describe the direct forms as a second table of the same Case type, whose frame member names the entry of the equivalent command. They must not go into everyCommand. The test asserts that frames.size() equals cases.size() plus the number of PLAIN_WRITES, and a second row for an existing entry would break that equality. Keeping the tables apart leaves the count meaning what it means now, namely that every fixture entry has a case.

The checks inside the loop are exactly what the direct forms need as well: bytes, printed line, and a time stamp that differs for each case. Copying that loop would leave two versions to maintain. I turn the body of the existing test into a helper, expectFixtureFrames, which takes the cases, loads the frame table itself and runs the unchanged loop. The existing test keeps its name and its count assertion, and then calls the helper. The frame table is parsed twice in that test, which is a small price for a helper with a single argument.

The count assertion still has to come before any sending. It is fatal, so it ends the test before the helper runs if the fixture and the table disagree. The helper also looks up each key with a fatal check of its own, so a misspelled key in the new table stops that test with the key in the trace instead of dereferencing the end iterator.

One new row is not a dispatching pair. sendDavCecDebug is the older CEC transport, and the eight bytes in GET_NAME are the ones that sendDavGetCecName puts in its body. Handing GET_NAME to the transport must therefore reproduce the frame filed under "sendDavGetCecName(0x101)". That ties the transport to a named command without a new fixture entry.

The agreement between the dispatching and the newer names rests on isFennowVport returning false for the two vports used, 0x101 and 0x201. I assert this in the new test before the cases run. If the answer ever changed, this check would name the cause directly, where the byte comparison of the direct forms would say nothing about it.

The literal-text test of printed lines gets rows for transports given the caller's bytes. With GET_NAME, the older CEC transport should print "Sending CSP Command: 80 0 0 0 0 1 1 2 " and the newer one the same digits behind "Sending Prasks CEC Command: ". Both should use gather entries of 30 and 8 bytes. For the two-part BPA transport, P1 and P2 should print "1 2 " and "3 4 5 " on separate lines, with entries of 30, 2 and 3. These rows matter because nothing there is wrapped in a TeskHeader, so any byte added by the transport would be visible.

The size limit is checked unevenly at present. The refusals send 8193 bytes through sendCecDebug, 65536 + 4 through sendDavBpaDebug and 8192 - 24 + 1 through sendBpaDebug, while the limits table ends with a single raw case, sendCecDebug with 8192 bytes. Nothing there shows that sendBpaDebug accepts 8168 bytes, so a limit that was one byte too strict for the newer BPA form would pass. An older BPA limit set anywhere from 8193 up to 65539 would pass too.

Take sendBpaDebug with 8168 bytes. The 24-byte header makes the body 8192, which is exactly what a request may carry, so the frame is 8222 bytes. Frame bytes 34 to 37 read 00 00 20 00, which is 8192 again. With 8169 bytes the body becomes 8193 and the request must be refused with TOO_LONG. Today only the second half of that pair is checked. The new rows check the first half too, and both halves for sendPrkBpaDebug, while the older BPA transport gets 8192 accepted and 8193 refused.

For negative lengths I add one row each for the older CEC, newer CEC and older BPA transports, with -2, -3 and -4. The different numbers make sure that the message carries the length that was passed. I leave out a negative length for sendPrkBpaDebug, because the header promises that refusal for the transports, and the two-part BPA transport already has its row with -5.

The comment in the limits test about raw bodies speaks of a single 8192-byte case, and that stops being true once three more raw cases run, so it has to say that the raw cases start with 0x01. The check it explains still separates the two kinds correctly: newer BPA bodies start with 0xDE and get their total length verified, while raw bodies skip it. The new refusal rows go ahead of the existing newer BPA row, so that one stays the last in its table.

Acknowledgements do not belong in the shared helper, because they leave as several plain writes and print nothing. sendPrkDcaAsyncAck therefore becomes a fourth step in the acknowledgement test, against the same fixture entry as sendDcaAsyncAck: writes of 30, 24 and 19 bytes, a header length of 43 and a cage_id of 0. It goes after the existing repeat, so the return of cage_id from 5 to 0 is still shown by the step that was written for it.

@@ -161,6 +161,37 @@
     };
 }
 
+// The newer forms called by their own names, and the older CEC transport handed the bytes of a
+// named command. The key of each row is the entry of the command that has to send the same frame,
+// so these rows need no entries of their own in passthrough.hex and stay out of everyCommand, whose
+// size is compared with the fixture's. sendPrkScomCommand has its own entry there already.
+std::vector<Case> directForms()
+{
+    return {
+        // CEC.
+        {"sendGetCecName(0x101)", [](GorrTest& t) { t.sendPrkGetCecName(CEC); }},
+        {"sendCecGetFrame(0x101)", [](GorrTest& t) { t.sendPrkCecGetFrame(CEC); }},
+        {"sendCecGetCage(0x101)", [](GorrTest& t) { t.sendPrkCecGetCage(CEC); }},
+        {"sendCecReadScratchPad(0x101)", [](GorrTest& t) { t.sendPrkCecReadScratchPad(CEC); }},
+        {"sendCecClearScratchPad(0x101)", [](GorrTest& t) { t.sendPrkCecClearScratchPad(CEC); }},
+        {"sendCecDebug(0x101, 80 00 00 00 00 01 01 02)",
+         [](GorrTest& t) { t.sendPrkCecDebug(CEC, GET_NAME, sizeof GET_NAME); }},
+        {"sendDavGetCecName(0x101)", [](GorrTest& t) { t.sendDavCecDebug(CEC, GET_NAME, sizeof GET_NAME); }},
+        // Power controllers.
+        {"sendBpaNop(0x201)", [](GorrTest& t) { t.sendPrkBpaNop(BPA); }},
+        {"sendBpaGetFrame(0x201)", [](GorrTest& t) { t.sendPrkBpaGetFrame(BPA); }},
+        {"sendBpaGetMtms(0x201)", [](GorrTest& t) { t.sendPrkBpaGetMtms(BPA); }},
+        {"sendBpaSetMtms(0x201, \"ABC\")", [](GorrTest& t) { t.sendPrkBpaSetMtms(BPA, "ABC"); }},
+        {"sendBpaSetMtms(0x201, \"1234-AB1*0000001XYZ0\")",
+         [](GorrTest& t) { t.sendPrkBpaSetMtms(BPA, "1234-AB1*0000001XYZ0"); }},
+        {"sendBpaDebug(0x201, 0A 00)", [](GorrTest& t) { t.sendPrkBpaDebug(BPA, NOP, sizeof NOP); }},
+        {"sendJtagCommand(0x201, false, 3, 0x05, 0x1234, 0xA1B2C3D4)",
+         [](GorrTest& t) { t.sendPrkJtagCommand(BPA, false, 3, 0x05, 0x1234, 0xA1B2C3D4); }},
+        {"sendJtagCommand(0x201, true, 3, 0x05, 0x1234, 0xA1B2C3D4)",
+         [](GorrTest& t) { t.sendPrkJtagCommand(BPA, true, 3, 0x05, 0x1234, 0xA1B2C3D4); }},
+    };
+}
+
 // The entries written outside the send path, tested on their own.
 const char* const PLAIN_WRITES[] = {"sendDcaAsyncAck(0x12, 0x34, 0x101, 5)", "sendDavDcaAsyncAck(0x12, 0x34, 0x101, 5)",
                                     "sendBadBop()"};
@@ -225,17 +256,12 @@
     void SetUp() override { signal(SIGPIPE, SIG_IGN); }
 };
 
-// For each table entry this compares the bytes on the socket with the fixture, the printed text
-// with dumpOf applied to those same bytes, and the tool's time stamp with the fake clock.
-TEST_F(GorrPassThrough, EveryCommandByteForByteInOneWriteWithItsLineAndTimeStamp)
+// Sends every case on one rig. For each it compares the bytes on the socket with the fixture, the
+// printed text with dumpOf applied to those same bytes, and the tool's time stamp with the fake
+// clock.
+void expectFixtureFrames(const std::vector<Case>& cases)
 {
     const auto frames = gorrtest::frameTable("passthrough.hex");
-    const auto cases = everyCommand();
-    // The plain writes have fixture entries but no row in everyCommand, so they are added to the
-    // count. A fixture entry that no test row accounts for makes the sizes differ. This is an
-    // ASSERT because the lookups below rest on a complete table.
-    ASSERT_EQ(frames.size(), cases.size() + sizeof PLAIN_WRITES / sizeof PLAIN_WRITES[0])
-        << "every entry of passthrough.hex has a case";
     Rig rig;
     // Starts 200 seconds before the times set in the loop, so a stamp taken before the first
     // clock.set cannot match.
@@ -274,6 +300,30 @@
     }
 }
 
+TEST_F(GorrPassThrough, EveryCommandByteForByteInOneWriteWithItsLineAndTimeStamp)
+{
+    const auto cases = everyCommand();
+    // The plain writes have fixture entries but no row in everyCommand, so they are added to the
+    // count. A fixture entry that no test row accounts for makes the sizes differ. This is an
+    // ASSERT because the lookups that follow rest on a complete table.
+    ASSERT_EQ(gorrtest::frameTable("passthrough.hex").size(),
+              cases.size() + sizeof PLAIN_WRITES / sizeof PLAIN_WRITES[0])
+        << "every entry of passthrough.hex has a case";
+    expectFixtureFrames(cases);
+}
+
+// A newer form called directly sends what its dispatching command sends, with the same line and a
+// time stamp of its own.
+TEST_F(GorrPassThrough, DirectFormsSendTheFramesOfTheirNamedCommands)
+{
+    // The shared entries hold only while neither vport counts as an older server's. Checked here,
+    // a change of that answer is named as the cause.
+    Rig rig;
+    for (uint32_t vport : {CEC, BPA})
+        EXPECT_FALSE(rig.t.isFennowVport(vport)) << "vport " << vport;
+    expectFixtureFrames(directForms());
+}
+
 // Checks the printed lines against literal text instead of dumpOf, so a mistake shared by dumpOf
 // and its reading of the frame would show. It also looks at how each transport splits header,
 // first part and second part into gather entries.
@@ -299,6 +349,14 @@
         {"newer BPA", [](GorrTest& t) { t.sendBpaNop(BPA); },
          "Sending Prasks BPA Command: de ca ff 0 0 0 0 1c 0 0 0 0 0 1a 8 0 0 0 0 0 80 10 0 0 \na 0 0 0 \n",
          {30, 24, 4}},
+        // Transports handed the caller's bytes add nothing to them, in the line or in the entries.
+        {"older CEC, the caller's bytes", [](GorrTest& t) { t.sendDavCecDebug(CEC, GET_NAME, sizeof GET_NAME); },
+         "Sending CSP Command: 80 0 0 0 0 1 1 2 \n", {30, 8}},
+        {"newer CEC, the caller's bytes", [](GorrTest& t) { t.sendPrkCecDebug(CEC, GET_NAME, sizeof GET_NAME); },
+         "Sending Prasks CEC Command: 80 0 0 0 0 1 1 2 \n", {30, 8}},
+        {"newer BPA, the caller's two parts",
+         [](GorrTest& t) { t.sendPrkBpaTeskDebug(BPA, P1, sizeof P1, P2, sizeof P2); },
+         "Sending Prasks BPA Command: 1 2 \n3 4 5 \n", {30, 2, 3}},
         {"newer BPA, empty second part", [](GorrTest& t) { t.sendPrkGetBpaRegMask(BPA); },
          "Sending Prasks BPA Command: de ca ff 0 0 0 0 18 0 0 0 0 0 5 8 0 0 0 0 0 1 2 0 0 \n\n", {30, 24, 0}},
         {"password of a power controller", [](GorrTest& t) { t.sendChangeTeskPassword(BPA, 2, "", "", 1); },
@@ -382,6 +440,18 @@
         {"negative second part", [](GorrTest& t) { t.sendPrkBpaTeskDebug(BPA, data.data(), 24, data.data(), -5); },
          "Invalid command length: -5.\n"},
         {"CEC command bytes over 8192", [](GorrTest& t) { t.sendCecDebug(CEC, data.data(), 8193); }, TOO_LONG},
+        // The transports by their own names, each with a length of its own in the message.
+        {"negative length, older CEC", [](GorrTest& t) { t.sendDavCecDebug(CEC, data.data(), -2); },
+         "Invalid command length: -2.\n"},
+        {"negative length, newer CEC", [](GorrTest& t) { t.sendPrkCecDebug(CEC, data.data(), -3); },
+         "Invalid command length: -3.\n"},
+        {"negative length, older BPA", [](GorrTest& t) { t.sendDavBpaDebug(BPA, data.data(), -4); },
+         "Invalid command length: -4.\n"},
+        {"older CEC, 8193 bytes", [](GorrTest& t) { t.sendDavCecDebug(CEC, data.data(), 8193); }, TOO_LONG},
+        {"newer CEC, 8193 bytes", [](GorrTest& t) { t.sendPrkCecDebug(CEC, data.data(), 8193); }, TOO_LONG},
+        {"older BPA, 8193 bytes", [](GorrTest& t) { t.sendDavBpaDebug(BPA, data.data(), 8193); }, TOO_LONG},
+        {"newer BPA by its own name, 8193 bytes with their header",
+         [](GorrTest& t) { t.sendPrkBpaDebug(BPA, data.data(), 8192 - 24 + 1); }, TOO_LONG},
         {"older BPA command bytes over 8192", [](GorrTest& t) { t.sendDavBpaDebug(BPA, data.data(), 65536 + 4); },
          TOO_LONG},
         {"newer BPA command bytes over 8192 with their header",
@@ -428,6 +498,17 @@
          [](GorrTest& t) { t.sendChangeTeskPassword(BPA, 2, std::string(66, 'o'), "", 1); }, 100,
          std::string(66, 'o') + std::string("\x00\x00\x01\x00", 4)},
         {"CEC command bytes of 8192", [&](GorrTest& t) { t.sendCecDebug(CEC, data.data(), 8192); }, 8192, bytes},
+        {"newer CEC transport, 8192 bytes", [&](GorrTest& t) { t.sendPrkCecDebug(CEC, data.data(), 8192); }, 8192,
+         bytes},
+        {"older CEC transport, 8192 bytes", [&](GorrTest& t) { t.sendDavCecDebug(CEC, data.data(), 8192); }, 8192,
+         bytes},
+        {"older BPA transport, 8192 bytes", [&](GorrTest& t) { t.sendDavBpaDebug(BPA, data.data(), 8192); }, 8192,
+         bytes},
+        // The 24-byte header counts towards the limit, which leaves 8168 bytes for the command.
+        {"newer BPA command bytes of 8168", [&](GorrTest& t) { t.sendBpaDebug(BPA, data.data(), 8192 - 24); }, 8192,
+         bytes.substr(0, 8192 - 24)},
+        {"the same by the newer form's own name",
+         [&](GorrTest& t) { t.sendPrkBpaDebug(BPA, data.data(), 8192 - 24); }, 8192, bytes.substr(0, 8192 - 24)},
     };
     Rig rig;
     for (const Case& c : cases) {
@@ -443,8 +524,8 @@
         ASSERT_EQ(f.size(), 30 + c.body);
         EXPECT_EQ(frameLength(f), f.size());
         EXPECT_EQ(f.substr(f.size() - c.tail.size()), c.tail);
-        // Newer bodies begin with DE CA FF. The raw 8192-byte case starts with 0x01, the first
-        // value of the pattern, and so skips this check.
+        // Newer bodies begin with DE CA FF. The raw 8192-byte cases start with 0x01, the first
+        // value of the pattern, and so skip this check.
         if (f[30] == '\xDE') {
             // A newer command's total length counts the whole body.
             size_t total = 0;
@@ -505,6 +586,9 @@
         {"sendDavDcaAsyncAck(0x12, 0x34, 0x101, 5)", [](GorrTest& t) { t.sendDavDcaAsyncAck(0x12, 0x34, CEC, 5); },
          {30, 17}, 0x80, 0x51, 17, 5},
         {"sendDcaAsyncAck(0x12, 0x34, 0x101, 5)", [](GorrTest& t) { t.sendDcaAsyncAck(0x12, 0x34, CEC, 5); },
+         {30, 24, 19}, 0x50, 0x73, 43, 0},
+        // The newer form by its own name, held to the frame of the dispatching one.
+        {"sendDcaAsyncAck(0x12, 0x34, 0x101, 5)", [](GorrTest& t) { t.sendPrkDcaAsyncAck(0x12, 0x34, CEC, 5); },
          {30, 24, 19}, 0x50, 0x73, 43, 0},
     };
     // The header's length counts the body over all its writes: 24 + 19 = 43 for the newer form, 17
